The firmware selection suite makes only one package for the safety part, version 0x0200. Choosing between several safety files is therefore untested: ordering by version, keeping the earlier of two equal versions, and refusing a safety file with a foreign signature. The communication part has packages for all of this. A selection that simply took the last safety file would go unnoticed and could offer an older image to the device. Please cover the safety part as closely as the communication part, and check that mixed lists give the same two picks whatever order the files come in.

The suite builds its packages once and the table refers to them by name. For type 31 there are versions 0x0102 and 0x0103, a second 0x0103 file and a foreign-signed 0x0999. For type 227 there is just fm-0200.zip. With one safety package, no case can ask which of two safety files wins, so the rule for that part is exercised only in the sense that a usable file is found at all.

That matters because `FirmwareSelection` holds two separate picks, `communication` and `safety`. The documented rule for `choose` is that, of one part, a later file wins only with a higher version, and that files which do not verify are skipped. Whether both picks go through the same comparison is an implementation detail that the tests should not assume. If the safety branch merely overwrote its pick with each file that verifies, a list holding only fm-0200.zip would still give 0x0200, exactly as the correct rule does.

I mirror the communication fixtures for type 227: fm-0201.zip, fm-0201-again.zip with the same version, and foreign-fm-0999.zip signed by `sForeign`. With those, the list fm-0201.zip then fm-0200.zip must give fm-0201.zip with 0x0201, whereas an overwriting branch would give fm-0200.zip with 0x0200. The reverse list catches the opposite mistake, a branch that keeps the first file it sees and ignores later, higher versions.

Equal versions need two cases. With fm-0201-again.zip first, that file is expected, and with fm-0201.zip first, that one is. Checking both directions shows that the position in the list decides, not the file name or some sorting of paths. `FirmwarePick` compares the file as well as the version, so a tie resolved the wrong way fails even though both versions are 0x0201.

For the foreign signature I want the refused file alone, and also both before and after a genuine one. Placed first, it would expose code that records the version before it checks the signature: 0x0999 would then block the genuine 0x0200 even if the foreign file itself were dropped. Another case puts the foreign safety file next to ds-0102.zip, where the communication pick must still be 0x0102 and the safety pick must stay empty. I expect all of these to hold with the program as it stands, since they follow from the documented rule.

The table suits small, named situations, but interleaving the two parts has too many arrangements to write out. A separate test therefore takes two versions of each part and walks all 24 orders with `std::next_permutation`, expecting ds-0103.zip and fm-0201.zip each time. An order such as fm-0201, ds-0103, ds-0102, fm-0200 would reveal a version comparison shared between the parts, because 0x0201 is higher than 0x0103. The versions within a part are distinct here on purpose: with a tie in the list, the result would rightly depend on the order.

`std::next_permutation` reaches every arrangement only when it starts from the sorted one, so I sort the names first rather than rely on how the literal happens to be written. The joined paths go into `SCOPED_TRACE`, so a failure names the order that caused it. The cost is 96 file openings, each with a signature check, on top of the table. I consider that acceptable for packages this small, but I leave the foreign files out, because six files would already mean 720 orders.

I considered making the table generic over the part, running each communication case again with the safety names. That would hide the expected names and versions behind a mapping, while the explicit rows stay readable and match the existing style. The current cases keep their inputs and expectations, and the only new include is `<algorithm>`. The extra packages lengthen the suite's setup by three signatures, and they need no separate cleanup because they live in the same temporary folder as the others.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -56,10 +57,15 @@
         genuine("ds-0102.zip", 31, 0x0102);
         genuine("ds-0103.zip", 31, 0x0103);
         genuine("ds-0103-again.zip", 31, 0x0103);
+        // The type-227 packages mirror that set, so the safety part has the same cases.
         genuine("fm-0200.zip", 227, 0x0200);
+        genuine("fm-0201.zip", 227, 0x0201);
+        genuine("fm-0201-again.zip", 227, 0x0201);
         genuine("other-type.zip", 99, 0x0900);
         (*sFiles)["foreign-ds-0999.zip"] =
             QString::fromStdString(makeSelectionPackage(*sFolder, "foreign-ds-0999.zip", 31, 0x0999, *sForeign));
+        (*sFiles)["foreign-fm-0999.zip"] =
+            QString::fromStdString(makeSelectionPackage(*sFolder, "foreign-fm-0999.zip", 227, 0x0999, *sForeign));
         (*sFiles)["missing.zip"] = sFolder->filePath(QStringLiteral("missing.zip"));
     }
     // Deletes in the reverse order of creation; deleting the QTemporaryDir removes the folder
@@ -111,6 +117,15 @@
         {"a foreign signature is not offered", {"foreign-ds-0999.zip"}, "", 0, "", 0},
         {"a foreign higher version loses to a genuine one", {"ds-0102.zip", "foreign-ds-0999.zip"}, "ds-0102.zip", 0x0102, "", 0},
         {"missing files and other types are skipped", {"missing.zip", "other-type.zip", "fm-0200.zip"}, "", 0, "fm-0200.zip", 0x0200},
+        {"safety: lower then higher", {"fm-0200.zip", "fm-0201.zip"}, "", 0, "fm-0201.zip", 0x0201},
+        {"safety: higher then lower", {"fm-0201.zip", "fm-0200.zip"}, "", 0, "fm-0201.zip", 0x0201},
+        // Both directions of the tie: the position in the list decides, not the file's name.
+        {"safety: equal versions keep the earlier", {"fm-0201-again.zip", "fm-0201.zip"}, "", 0, "fm-0201-again.zip", 0x0201},
+        {"safety: equal versions the other way round", {"fm-0201.zip", "fm-0201-again.zip"}, "", 0, "fm-0201.zip", 0x0201},
+        {"safety: a foreign signature is not offered", {"foreign-fm-0999.zip"}, "", 0, "", 0},
+        {"safety: a foreign higher version after a genuine one", {"fm-0200.zip", "foreign-fm-0999.zip"}, "", 0, "fm-0200.zip", 0x0200},
+        {"safety: a foreign higher version before a genuine one", {"foreign-fm-0999.zip", "fm-0200.zip"}, "", 0, "fm-0200.zip", 0x0200},
+        {"a foreign safety file leaves the communication pick", {"foreign-fm-0999.zip", "ds-0102.zip"}, "ds-0102.zip", 0x0102, "", 0},
         {"no files", {}, "", 0, "", 0},
     };
     for (const Case& c : cases) {
@@ -124,6 +139,24 @@
         EXPECT_EQ(selection.communication, communication) << selection.communication.file.toStdString();
         EXPECT_EQ(selection.safety, safety) << selection.safety.file.toStdString();
     }
+}
+
+TEST_F(FirmwareSelectionChoose, OrderOfMixedFilesChangesNeitherPick)
+{
+    // The versions within each part differ, so no tie is left to the order: every arrangement
+    // gives the same two picks, and the files of one part do not disturb the other's.
+    const FirmwarePick communication{file("ds-0103.zip"), 0x0103};
+    const FirmwarePick safety{file("fm-0201.zip"), 0x0201};
+    std::vector<std::string> names = {"ds-0102.zip", "ds-0103.zip", "fm-0200.zip", "fm-0201.zip"};
+    // next_permutation reaches every arrangement only when it starts from the sorted one.
+    std::sort(names.begin(), names.end());
+    do {
+        const QStringList paths = files(names);
+        SCOPED_TRACE(paths.join(QStringLiteral(", ")).toStdString());
+        const FirmwareSelection selection = FirmwareSelection::choose(paths, trusted());
+        EXPECT_EQ(selection.communication, communication) << selection.communication.file.toStdString();
+        EXPECT_EQ(selection.safety, safety) << selection.safety.file.toStdString();
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST_F(FirmwareSelectionChoose, NothingVerifiesWithoutTheFirmwareCertificate)
